Automatic timestamping in BaseAnalyticsManager is spelled out three times across the two TrackEvent forms: once for an event without attributes, once for a caller's map, and once for a null map. Any change to how an event gets its time has to be repeated in all three, and a missed one would stamp events differently depending on how they were tracked. Please rewrite the two forms so that the stamping rule exists in one place. Delivery must stay as it is today, including caller timestamps being kept and events passing through unstamped when automatic timestamps are off.

The two public TrackEvent forms between them cover five situations. With automatic timestamps off, each form forwards to the TrackEventInternal overload with the same parameters. With them on, the form without attributes builds a local map, stamps it and delivers it. The form with attributes either stamps the caller's map or, if the pointer is null, builds and stamps a local map of its own. That makes three separate calls to Set with GetTimestampAttributeName and GetCurrentTime, and two of them are the same block of code.

The cause is the way the second form branches. It tests AutoTimestampEvents && attributes first, then AutoTimestampEvents again for the null case, and that second branch has its own delivery and its own return. The final TrackEventInternal call therefore serves two unrelated cases: a caller's map that has just been handled for stamping, and any pointer at all when timestamps are off. Someone adjusting the stamp has to work out which paths reach which call before knowing that the job is complete.

The null-map case already does exactly what an event without attributes needs, so I let the short form call the long one with nullptr when AutoTimestampEvents is true. The long form then deals with timestamps off first and returns. Past that point it picks the map to deliver, either the caller's or a local ownMap, and applies the rule once to whichever it picked. I considered a free helper that takes the map, the name and the time, but the time would have to be read before the helper could see whether it is needed. Today GetCurrentTime is not called when the caller already supplies a timestamp, and I want to keep that.

Take TrackEvent("level_up") with timestamps on, the attribute name "timestamp" and a clock fixed at T. At present the short form delivers a map holding only timestamp=T. In the new code the call arrives in the long form with a null pointer, ownMap is chosen, Contains("timestamp") is false on the empty map, and the override again receives a map holding only timestamp=T. The one extra step is a lookup in an empty map.

Now take a caller's map {score=10}. Both before and after, the override receives the caller's own pointer with {score=10, timestamp=T}, and the stamp remains in that map once the call returns. If the map already holds timestamp=S, both versions deliver S and leave the clock alone. The interface comment says that managers may add their timestamp to the caller's map, so I keep stamping in place and do not switch to a copy, which would change what the caller finds in the map afterwards.

With timestamps off, the two forms must stay apart. The short form has to reach the override without a map, because sending it through the long form would hand a null pointer to a different override. So the redirect happens only when AutoTimestampEvents is true. The long form passes its pointer on untouched when timestamps are off, null included.

The local map still lives only for the duration of the call, and the warning that an override must not keep the pointer moves to where ownMap is declared. The comment about the caller's timestamp also needs new wording, since the delivered map is no longer always the caller's. The opening comment should say that the form without a map goes through the other one. In the two branches that build a local map, the name and the time are arguments of the same Set call, so their evaluation order is unspecified; now the name is always fetched first, which should matter to no reasonable override.

Tests should use a subclass with a fixed GetCurrentTime that records which TrackEventInternal overload ran and copies the map during the call. With timestamps on, the cases are the short form, a null map, an unstamped map and a map with its own timestamp; the last should also check that the clock is not read. With timestamps off, the short form must reach the overload without a map, and the long form must hand over the same pointer, with nothing added to the map.

@@ -1,7 +1,8 @@
 /*
  * Puts timestamps on events before a concrete manager sees them. Both public TrackEvent forms are
  * final and end in a TrackEventInternal override, so subclasses supply the delivery and cannot
- * skip the stamping. With automatic timestamps on, both forms reach the override that takes a map.
+ * skip the stamping. With automatic timestamps on, the form without a map hands its event to the
+ * form with one, which holds the only stamping code, so both reach the override that takes a map.
  */
 #include "foundation/harlo/analytics/BaseAnalyticsManager.h"
 
@@ -32,30 +33,29 @@
 AnalyticsDateTime BaseAnalyticsManager::GetCurrentTime() { return {std::chrono::system_clock::now()}; }
 
 void BaseAnalyticsManager::TrackEvent(const std::string& eventName) {
-    if (!AutoTimestampEvents) {
-        TrackEventInternal(eventName);
+    if (AutoTimestampEvents) {
+        // The form with a map supplies both the map and the stamp.
+        TrackEvent(eventName, nullptr);
         return;
     }
-    // This map lives only for the call, so an override must not keep the pointer it receives.
-    AttributeMap map;
-    map.Set(GetTimestampAttributeName(), GetCurrentTime());
-    TrackEventInternal(eventName, &map);
+    TrackEventInternal(eventName);
 }
 
 void BaseAnalyticsManager::TrackEvent(const std::string& eventName, AttributeMap* attributes) {
-    if (AutoTimestampEvents && attributes) {
-        const std::string name = GetTimestampAttributeName();
-        // A timestamp the caller has already set is kept. Otherwise the stamp goes into the
-        // caller's own map and stays there after the call.
-        if (!attributes->Contains(name)) attributes->Set(name, GetCurrentTime());
-    } else if (AutoTimestampEvents) {
-        // No map of the caller's to stamp: the event still carries its time.
-        AttributeMap map;
-        map.Set(GetTimestampAttributeName(), GetCurrentTime());
-        TrackEventInternal(eventName, &map);
+    if (!AutoTimestampEvents) {
+        // Nothing to add: the override gets the caller's pointer as it came, null included.
+        TrackEventInternal(eventName, attributes);
         return;
     }
-    TrackEventInternal(eventName, attributes);
+    // Stands in when the caller has no map, so that the event still carries its time. It lives
+    // only for the call, so an override must not keep the pointer it receives.
+    AttributeMap ownMap;
+    AttributeMap* const stamped = attributes ? attributes : &ownMap;
+    const std::string name = GetTimestampAttributeName();
+    // A timestamp the caller has already set is kept. Otherwise the stamp goes into the map that
+    // is delivered; if that is the caller's own, the stamp stays there after the call.
+    if (!stamped->Contains(name)) stamped->Set(name, GetCurrentTime());
+    TrackEventInternal(eventName, stamped);
 }
 
 bool BaseAnalyticsManager::SupportsFeature(AnalyticsFeatureType feature) {
